The document model leaves out some of the older names that the tables can give. A workload's older name is ignored, and the only section with an older name in the model is WorkloadCfg, whose name is spelled out in code. For an older option name whose value is a flag or a list, the model can point to an unrelated option. Older names given for workloads, for sections and for such options should appear in the model beside the names they stand for. Otherwise the model contradicts the tables. With today's table rows the model must stay the same.

The model treats an older name as an extra sibling whose `currents` says which current name it stands for. That only helps if the older names in the tables actually arrive in the model. There are three spots where they do not, or where they arrive only by luck: workloads, sections, and options whose value is not a text.

Workloads are the plainest gap. The loop in `Workloads` builds one element per row and pushes it into its group, or directly into `groups` when the row's group is empty, and then the function returns. It never looks at the row's `older` field. The row type inherits that field, and it is documented as the former name, read if `name` is absent. Every workload row leaves it empty at the moment, so nothing is wrong yet, but the first workload to be renamed would lose its old name in the model without any warning.

Sections are the second gap. `TestControl` calls `AddOlder(sections, "SETTING", "WorkloadCfg")` with two literals. The table of sections already records the same fact, because its row for the workload runner has SETTING as its older name. So the fact is kept twice, and an older name given to any other section in the table would never reach the model. `GlobalConfiguration` simply returns its group, and `MakeDocumentModel` wraps its sections in VEXOR, both without consulting that table.

Options are the third gap, and here the model can be wrong rather than incomplete. `CurrentNames` looks for the row that shares a member with a kIfEmpty row, but it compares only `text`. An option row sets exactly one of `text`, `flag` and `list`. For a row that keeps a list, `text` is null, so the comparison accepts the first row that is not kIfEmpty and also has a null `text`, whatever member that row really uses.

Take a table with three rows in this order: AutoRun, which is a flag, then Targets, which is a list, then Target, a kIfEmpty row on the same list as Targets. Under the present lines, the search for Target stops at AutoRun, because both `text` pointers are null, and the result is AutoRun. That is an unrelated option. If all three pointers are compared, AutoRun is rejected because its `flag` is set and Target's is not, and the search goes on to Targets, which is the right answer.

The fix for options is a small helper, `ShareMember`, that requires `text`, `flag` and `list` to be equal pairwise. Since only one of them is set in each row, this holds exactly when the two rows use the same member. For text rows the result does not change: their `flag` and `list` are null, so a kIfEmpty text row still matches exactly the rows with its own `text`. I prefer this to a switch on which pointer is set, because the three comparisons need no cases and cannot forget one.

The search result is still dereferenced without a check against end, so a kIfEmpty row still needs a row with a current name. I keep that precondition and only reword its comment, since it now speaks of the member and not of the text member. A kIfEmpty row without any partner is a mistake in the table. Returning no names for it would hide the mistake, because the element would then look like a current option.

For workloads I add a second loop after the first one, which calls `AddOlder` with the row's `older` and `name`. It has to be a separate loop. `AddOlder` makes the older element from the current one, so the current one must be there first, and if two workloads share an older name, the second only adds its name to the `currents` of the older element that is already there. A single loop would also place older elements between current ones, whereas a second loop puts them after the current workloads of their group.

Both loops need the list in which a workload stands, and that choice depends on whether the group is empty. I move it into `SiblingsOf`, so that the two loops cannot disagree about it. CopyCompare is the one workload without a group, and it must keep standing directly under WORKLOADS. The returned reference points into `groups` or into one of its elements, so it must be used at once, as both loops do, because a later call may add a group and move the elements.

As an example, suppose the SSE2 row gets the older name SSE. Under the present lines the children of IAPowerStress include SSE2 and nothing called SSE. Under the new lines the same children are followed by an element SSE whose `currents` holds SSE2 and which should otherwise carry the same options and record. Since the older element is a copy, nobody has to describe its options again.

For sections I add `AddOlderSections`, which goes through the direct subsections of a given section with `ForEachSectionIn` and hands each row to `AddOlder`. It is called for the root, for the test control section, for the global configuration and for SystemSetup, which are the sections that have subsections in the table. In the test control section this replaces the two literals and gives the same single older element, SETTING for WorkloadCfg. The alternative is one more literal call per rename, and that is exactly the duplication that lets the model and the table drift apart.

The order of the calls matters, because an older element is a copy of the whole subtree. `setup.children` must get its older names before `setup` is moved into the global configuration, and the global configuration must be complete before the root is handled. Then an older name of an outer section also contains the older names inside it. At the root the call comes after `Workloads`, so that every section is there to be copied.

There is one obligation to keep in mind. The section names in the model are still literals, so a section with an older name must be spelled in the model as it is in the table, or `AddOlder` will not find it. The one row that this concerns today, WorkloadCfg, matches, and I state the requirement in the comment of the new function. An older name for a workload without a group should also not equal the name of a group, because the two would be siblings. The comment at the top of the file should say that older names come from the tables.

With the present rows the model must come out unchanged, so any test that compares the schema or the reference against stored text should pass as it is. A new test can pin down that TEST_CONTROL_CFG has a child SETTING whose `currents` is exactly WorkloadCfg, and that in SystemSetup the option Ordered_Flow_Interleave stands for Ordered_Interleave_ICE_Flow. It can also walk the workload table and the table of sections and expect an element for each older name that is not empty, which begins to bite as soon as somebody renames a row.

@@ -3,8 +3,9 @@
  * tables of options, tests, system lists, register tables and workloads. MakeDocumentModel puts
  * fixed sections under the root VEXOR. Each option group keeps a pointer to the record in
  * `records` that holds its values, so the model is valid only while those records live. Groups
- * named by table rows are gathered by Adopt in order of first use. Older names become extra
- * siblings whose `currents` list the names they stand for.
+ * named by table rows are gathered by Adopt in order of first use. Older names of sections,
+ * tests, workloads and options become extra siblings whose `currents` list the names they stand
+ * for. They are taken from the tables, so a renamed row needs only its older name there.
  */
 #include "config/document_model.h"
 
@@ -12,6 +13,7 @@
 
 #include "config/pm_test_table.h"
 #include "config/tables/custom_register_tables.h"
+#include "config/tables/sections.h"
 #include "config/tables/system_setup.h"
 #include "config/tables/test_control_table.h"
 #include "config/tables/workload_tables.h"
@@ -22,15 +24,22 @@
 using Content = ElementModel::Content;
 using Children = std::vector<ElementModel>;
 
+// Returns whether two rows keep their value in the same member of the record. A row sets exactly
+// one of text, flag and list, and the other two are null. All three are compared, because rows of
+// different members may well agree in a null one.
+bool ShareMember(const OptionRow& one, const OptionRow& other) {
+  return one.text == other.text && one.flag == other.flag && one.list == other.list;
+}
+
 // The name of the option that an older name stands for: the other row of the same member.
 std::vector<std::string_view> CurrentNames(const OptionRow& option,
                                            std::span<const OptionRow> options) {
-  // Only kIfEmpty rows carry an older name. Precondition: another row with the same text member
-  // that is not kIfEmpty exists, because the search result is dereferenced without comparing it to
-  // end.
+  // Only kIfEmpty rows carry an older name. Precondition: another row of the same member, be it a
+  // text, a flag or a list, that is not kIfEmpty exists, because the search result is dereferenced
+  // without comparing it to end.
   if (option.overwrite != Overwrite::kIfEmpty) return {};
   const auto row = std::ranges::find_if(options, [&option](const OptionRow& other) {
-    return other.text == option.text && other.overwrite != Overwrite::kIfEmpty;
+    return ShareMember(option, other) && other.overwrite != Overwrite::kIfEmpty;
   });
   return {row->name};
 }
@@ -128,6 +137,22 @@
   element.name = older;
   element.currents = {current};
   siblings.push_back(std::move(element));
+}
+
+// Adds the older names of the direct subsections of `parent`, as the table of sections gives them.
+// A subsection without an older name adds nothing. One that has an older name must already be among
+// the siblings, under the name that it has in the table, because AddOlder copies it unchecked.
+void AddOlderSections(Children& siblings, Section parent) {
+  ForEachSectionIn(parent, [&siblings](const SectionRow& section) {
+    AddOlder(siblings, section.older, section.name);
+  });
+}
+
+// Returns the elements among which a row of that group stands: the children of the group, or the
+// groups themselves if the row has no group and stands directly in the section. As with Adopt, the
+// reference is to be used at once.
+Children& SiblingsOf(Children& groups, std::string_view group, std::span<const GroupRow> rows) {
+  return group.empty() ? groups : Adopt(groups, group, rows).children;
 }
 
 ElementModel TestControl(const _WL_CUSTOMERS_XMLCFG& control) {
@@ -146,8 +171,8 @@
                       .about = "What is traced: entries under any element names."});
   sections.push_back(OptionGroup("WorkloadCfg", kWorkloadRunnerOptions, control,
                                  "How the workload runner behaves."));
-  // SETTING becomes an older name for WorkloadCfg, copied from it after WorkloadCfg is added.
-  AddOlder(sections, "SETTING", "WorkloadCfg");
+  // SETTING becomes an older name for WorkloadCfg here, copied from it after WorkloadCfg is added.
+  AddOlderSections(sections, Section::kTestControl);
   return Group("TEST_CONTROL_CFG", std::move(sections), "Which tests run, and how.");
 }
 
@@ -204,8 +229,13 @@
                                           "Bases to use in place of the detected ones."),
                               OptionGroup("SETTING", kSettingOptions, cfg, "Settings of the run.")},
                              "The platform, the log and the flow of the run.");
-  return Group("GLOBALCONFIGURATION", {std::move(setup), SystemLists(), CustomTables()},
-               "Settings of the whole run.");
+  // Inner sections come first, so that an older copy of an outer one holds their older names too.
+  AddOlderSections(setup.children, Section::kSystemSetup);
+  ElementModel configuration =
+      Group("GLOBALCONFIGURATION", {std::move(setup), SystemLists(), CustomTables()},
+            "Settings of the whole run.");
+  AddOlderSections(configuration.children, Section::kGlobalConfiguration);
+  return configuration;
 }
 
 ElementModel Workloads(const _WORKLOADS_XMLCFG& workloads) {
@@ -214,9 +244,12 @@
     ElementModel element =
         OptionGroup(workload.name, workload.options, workload.look(workloads), workload.about);
     // A workload with an empty group stays directly under WORKLOADS instead of under a group.
-    Children& siblings =
-        workload.group.empty() ? groups : Adopt(groups, workload.group, kWorkloadGroups).children;
-    siblings.push_back(std::move(element));
+    SiblingsOf(groups, workload.group, kWorkloadGroups).push_back(std::move(element));
+  }
+  // A second pass, so that every current workload is already among its siblings before older copies
+  // are made of it.
+  for (const WorkloadRow& workload : kWorkloads) {
+    AddOlder(SiblingsOf(groups, workload.group, kWorkloadGroups), workload.older, workload.name);
   }
   return Group("WORKLOADS", std::move(groups), "Stress workloads that run beside the tests.");
 }
@@ -237,6 +270,8 @@
   sections.push_back(PmTestGroups(records.config.GlobalPM));
   sections.push_back(GlobalConfiguration(records.config.GlobalConfig));
   sections.push_back(Workloads(records.workloads));
+  // Last, so that every section is complete before an older copy is made of it.
+  AddOlderSections(sections, Section::kRoot);
   return Group("VEXOR", std::move(sections));
 }
 
